Several lifecycle tests claim more than they check. The test for a disabled behaviour says it awakes but never looks for Awake. The unload test says the never-awoken child gets neither teardown callback but looks for only one. The activation and destruction tests count a few named entries, so a missing OnDisable, a stray extra callback or a wrong order goes unnoticed. These tests should pin the complete, ordered callback sequence of the objects concerned, including a child whose parent is switched off and on again, so that lifecycle regressions fail here.

The weakness is in how the tests read the journal. A Recorder appends strings such as "Hidden.Awake" to it, and most checks I care about call std::count for one exact string and compare the result with a number. Such a check sees only the entry it names. It says nothing about the order of that entry among the others, and nothing about entries nobody thought to ask for.

The activation test shows this well. After switching Hidden on, off and on again and stepping a frame, it expects one Awake, two OnEnable, one OnDisable and one Start. Those four counts also hold for a journal in which Start comes before Awake, or OnDisable comes before both OnEnable entries. The test would accept either, although its purpose is to describe what each switch does.

The disabled-behaviour test has a different gap. Its name promises that the behaviour awakes, yet it reads only updates and HasStarted() and never touches the journal. The unload test has a similar one: its comment says the never-awoken child gets neither callback, but the check covers only Hidden.OnDestroy. A Hidden.OnDisable delivered by mistake passes unseen.

The destruction tests leave OnDisable out altogether. For R4 the present lines count one Start, no Update and one OnDestroy, and for Host they count only OnDestroy. If the teardown stopped calling OnDisable, both tests would stay green. That callback is where a behaviour undoes what it did in OnEnable, so losing it on destruction is exactly the kind of regression these tests should notice.

The remedy I prefer is a small reader, EventsOf, that returns everything journalled under one label, in order and with the label stripped. A test can then compare that list with the sequence it expects. One equality covers presence, number and order together, and it also rejects any event the expected list does not contain. When it fails, gtest prints both vectors, which shows more than a count of 0 against 1.

I could instead add more std::count lines, or more comparisons through IndexOf. IndexOf finds the first matching entry, so it cannot tell the two OnEnable calls of Hidden apart, and each extra count still covers one string. IndexOf remains the right tool for order across objects, such as B.OnEnable before A.Start, so I keep it and leave those comparisons alone.

Take R4 as an example and suppose a broken engine journals R4.Awake, R4.OnEnable, R4.Start and R4.OnDestroy. The present counts are 1 for Start, 0 for Update and 1 for OnDestroy, so every check passes. With the list, the test compares Awake, OnEnable, Start, OnDestroy with Awake, OnEnable, Start, OnDisable, OnDestroy, and it fails. The correct engine gives the five-entry list and passes.

There is a snag with objects that the tests build themselves. They call AddComponent on an active object and set the label afterwards. A component added to an active object probably awakes inside AddComponent, since LifecycleSuspender exists to hold that back. The Awake and OnEnable entries then carry an empty label and read ".Awake" and ".OnEnable", so a list for "Solo" would lack its beginning.

I therefore want one place that makes a labelled recorder. MakeRecorder creates the object, deactivates it, adds the Recorder, sets the label to the object's name and activates the object again. Activation then journals Awake and OnEnable under the right label. LifecycleSuspender together with Activate() could do the same, but that pair is meant for the loaders, and SetActive is the public route that the activation test already exercises. The helper returns the recorder, and the object is available through gameObject().

With that helper the Solo test can show the whole story. After SetEnabled(false) and three frames, the list is Awake, OnEnable, OnDisable, with updates at 0 and HasStarted() false. After SetEnabled(true) and one frame it is Awake, OnEnable, OnDisable, OnEnable, Start, Update. The comment says a single frame is enough for "both checks"; with a third check there, that wording has to change too.

For Hidden I read the list once before the frame as well. The comment in that test says each switch acts at once and Start waits for the next frame, and the list Awake, OnEnable, OnDisable, OnEnable states exactly that. After the frame, Start and Update follow. Update belongs there because the frame loop runs queued Start calls before Update. A Recorder journals only its first Update, so further frames do not lengthen the list.

The parent case becomes clearer if I clear the journal first. Deactivating A must then leave exactly one OnDisable for Hidden, which is what the old step from 1 to 2 expressed. I also switch A back on and step a frame. Hidden should get OnEnable and nothing more, because Behaviour keeps flags for having awoken and having started. That pins down that a round trip through the parent neither wakes nor starts the child again.

In the destruction test all five recorders should have the same life, since the wrecker's Update comes before theirs and schedules every victim. So I check R0 to R4 rather than R4 alone, and keep the message about updates after scheduling. The creation order has to stay: the wrecker is still made first, and activation inside MakeRecorder happens after it. The closing Frames(2) carries only a comment today, so I clear the journal before it and expect it to be empty afterwards.

For Host the list after destroying only the component should be Awake, OnEnable, Start, Update, OnDisable, OnDestroy, while the lookups still find the object without its Recorder. That destroying a single component runs OnDisable first is my inference from the order Behaviour declares its callbacks in and from its _enabledCalled flag, so it is worth confirming in the teardown code. The description at the top of the file also needs to mention reading one label's full list of events.

@@ -1,9 +1,9 @@
 /*
  * Drives objects through loading, activation, destruction and unloading, and checks which
  * lifecycle callbacks run and in what order. Recorder behaviours append "label.Event" strings to
- * one shared journal, which the tests read after stepping frames, either by position or by count.
- * Because a Recorder journals only its first Update, tests that need the number of updates read
- * its counter instead.
+ * one shared journal, which the tests read by position, by count, or as the full list of events
+ * under one label. Because a Recorder journals only its first Update, tests that need the number
+ * of updates read its counter instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
   auto it = std::find(j.begin(), j.end(), entry);
   EXPECT_NE(it, j.end()) << entry << " never happened";
   return static_cast<size_t>(it - j.begin());
+}
+
+using EventList = std::vector<std::string>;
+
+// Gives everything journalled under one label, in order and without the label. Comparing the whole
+// list catches a callback that is missing, repeated, out of place or unexpected, where a count or
+// an IndexOf comparison sees only the entries it names.
+EventList EventsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  EventList events;
+  for (const std::string& entry : Journal())
+    if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+  return events;
+}
+
+// Makes an active object with a Recorder labelled with the object's name. The object is inactive
+// until the label is set, so that Awake and the first OnEnable are journalled under that label
+// and not under an empty one.
+Recorder* MakeRecorder(const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->label = name;
+  go->SetActive(true);
+  return r;
 }
 
 TEST_F(Lifecycle, SceneLoadRunsAwakeAndEnableBeforeStartAndStartBeforeUpdate) {
@@ -58,8 +83,8 @@
   ASSERT_TRUE(SceneManager::UnloadScene(s));
   EXPECT_LT(IndexOf("A.OnDisable"), IndexOf("A.OnDestroy"));
   EXPECT_LT(IndexOf("B.OnDisable"), IndexOf("B.OnDestroy"));
-  // The never-awoken child gets neither.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.OnDestroy"), 0);
+  // The never-awoken child gets neither, and no late Awake either.
+  EXPECT_EQ(EventsOf("Hidden"), EventList{});
 }
 
 TEST_F(Lifecycle, ActivatingAChildWakesItOnceAndDeactivatingDisablesIt) {
@@ -73,34 +98,39 @@
   hidden->SetActive(true);
   hidden->SetActive(false);
   hidden->SetActive(true);
-  Frames(1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.Awake"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.OnEnable"), 2);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.OnDisable"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.Start"), 1);
+  EXPECT_EQ(EventsOf("Hidden"), (EventList{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(EventsOf("Hidden"),
+            (EventList{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}));
   // Deactivating the parent makes the child inactive in the hierarchy only.
+  Journal().clear();
   a->SetActive(false);
   EXPECT_TRUE(hidden->activeSelf());
   EXPECT_FALSE(hidden->activeInHierarchy());
-  // Goes from 1 to 2: losing activity through the parent calls OnDisable just as the child's own
-  // switch did.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Hidden.OnDisable"), 2);
+  // Losing activity through the parent calls OnDisable just as the child's own switch did.
+  EXPECT_EQ(EventsOf("Hidden"), (EventList{"OnDisable"}));
+  // Getting it back only enables the child again: its Awake and Start are already spent.
+  a->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(hidden->activeInHierarchy());
+  EXPECT_EQ(EventsOf("Hidden"), (EventList{"OnDisable", "OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourAwakesButNeitherStartsNorUpdates) {
-  GameObject* go = GameObject::Create("Solo");
-  auto* r = go->AddComponent<Recorder>();
-  r->label = "Solo";
+  Recorder* r = MakeRecorder("Solo");
   r->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(r->updates, 0);
   EXPECT_FALSE(r->HasStarted());
+  EXPECT_EQ(EventsOf("Solo"), (EventList{"Awake", "OnEnable", "OnDisable"}));
   // Start is put off while the behaviour is disabled, not lost. The next frame runs it and then
-  // one Update, which is why a single frame is enough for both checks.
+  // one Update, which is why a single frame is enough for the checks below.
   r->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(r->HasStarted());
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(EventsOf("Solo"),
+            (EventList{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}));
 }
 
 // A behaviour that destroys others (and itself) while the loop walks the list.
@@ -124,18 +154,19 @@
   // them.
   std::vector<WeakRef<Recorder>> recs;
   for (int i = 0; i < 5; ++i) {
-    auto* r = GameObject::Create("R" + std::to_string(i))->AddComponent<Recorder>();
-    r->label = "R" + std::to_string(i);
+    Recorder* r = MakeRecorder("R" + std::to_string(i));
     wrecker->victims.push_back(r->gameObject());
     recs.push_back(r);
   }
   Frames(1);  // Start runs, then the wrecker's Update destroys the rest
   for (auto& r : recs) EXPECT_FALSE(r) << "destroyed objects are gone after the frame";
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R4.Start"), 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R4.Update"), 0)
-      << "an object already scheduled for destruction gets no more updates";
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R4.OnDestroy"), 1);
+  const EventList life = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(EventsOf("R" + std::to_string(i)), life)
+        << "an object already scheduled for destruction gets no more updates";
+  Journal().clear();
   Frames(2);  // and nothing runs on freed objects afterwards
+  EXPECT_EQ(Journal(), EventList{});
 }
 
 TEST_F(Lifecycle, WeakReferencesTurnNullOnlyWhenTheObjectIsReallyGone) {
@@ -153,9 +184,8 @@
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
-  GameObject* go = GameObject::Create("Host");
-  auto* r = go->AddComponent<Recorder>();
-  r->label = "Host";
+  Recorder* r = MakeRecorder("Host");
+  GameObject* go = r->gameObject();
   WeakRef<Recorder> ref = r;
   Frames(1);
   // Passing the component instead of its object limits the destruction to the component. It still
@@ -166,7 +196,8 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(GameObject::Find("Host"), go);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Host.OnDestroy"), 1);
+  EXPECT_EQ(EventsOf("Host"),
+            (EventList{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 }  // namespace
